The names of the stored settings are spelt separately for loading and for saving. CHIP_NAME, COM_NAME, RC_NAME, ID_LENGTH, ID_ADDR_START and ID_START each appear as one literal in LoadSettings and another in SaveSettings. If the two spellings drift apart, the program still compiles, but the operator's choice is lost at the next start. The oFreq option is also read twice just to get its own default.

Please make loading, saving and the hand-set IRC and JOURNAL lookups take their section and key names from one definition. File contents, write order, defaults and results must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever the second writes, the first must find again at the next start. At present that contract rests on string literals that happen to match. LoadSettings reads "COM" and "COM_NAME" through ReadText, and SaveSettings writes "COM" and "COM_NAME" through ini.Write, but nothing in the code ties the two calls together.

The cause is that both ReadText and IniFile::Write take the section and the key as plain strings, so the compiler accepts any spelling. IniFile matches names case-insensitively, which forgives a difference in case, but not a missing underscore. Write appends a key that it does not find, so a misspelt name on the saving side creates a second key beside the real one. Loading then keeps returning the old value, and no error appears anywhere.

CHIP_NAME is the most exposed name, because it is spelt three times. LoadSettings reads it into ChipName, reads it again into UnmatchedChipName when no model matches, and SaveSettings writes one or the other back. The second read exists so that a damaged model list does not cost the operator the stored model, and that protection works only if all three literals agree.

The option texts already show a better arrangement. Both functions walk kOptionKeys, so a key name such as WDT comes from one table in both directions. Only the section name "OPTION" is repeated there, along with the conversion of k.key to std::string. I want the remaining settings to have the same property.

One option breaks that pattern. The loop reads oFreq like any other key, and the code then reads it again through its own literal, because an absent oFreq means "15" and not "READ ERROR". With no oFreq key in the file, the present lines first store "READ ERROR" in OptOFreq and then overwrite it with "15". The result is right, but the default sits apart from the loop and depends on the literal matching the table entry.

My first thought is to extend the table idea fully and pair each key with an AppState member pointer, so that loading and saving become two loops. That does not fit these settings. CHIP_NAME is written from UnmatchedChipName when that is set, ID_START is written from IdStartText(s) and not from InitIDText, and CHIP_PIN is written but not taken from the file on loading. A table with that many exceptions would be harder to follow than the direct calls.

What the two sides really share is the name, so I define only that. A small SettingsKey struct holds a section and a key, and there is one constant per setting, such as kChipNameKey or kIdStartKey. A mistyped constant name does not compile, and a wrong spelling inside the constant at least affects reading and writing alike. Each call still says which field it fills or which value it stores.

SettingsKey uses std::string_view members because OptionKey::key already is one. A short function, OptionSettingsKey, turns a kOptionKeys entry into a SettingsKey, and "OPTION" is then spelt there alone. IniFile takes const std::string&, so the conversion belongs in two helpers, ReadKey and WriteKey, and the call sites no longer need it. ReadKey returns the std::optional that IniFile::Read gives, which UnmatchedChipName and the fae check both need, so I include the optional header directly.

For oFreq I move the default into OptionFallback, which compares the entry's member pointer with &AppState::OptOFreq and returns "15" for it and kMissing for every other entry. The loop then reads each option once. With the key absent, OptOFreq becomes "15" straight away. A stored "7" still gives "7", and an empty stored text still ends as "0", because the check for an empty OptOFreq stays after the loop. LOCK entries have a null member pointer, so they never compare equal to OptOFreq.

ID_LENGTH and ID_ADDR_START go through the same three steps: read the text, test it with IsHexText, and convert it with HexToInt into a std::int32_t. I put those steps in ReadHexNumber, which takes the text and number fields by reference. A stored ID_LENGTH of "3" gives IDLenText "3" and IDLen 3 both before and after. A stored "zz" gives IDLenText "zz" and leaves IDLen untouched both before and after, since the assignment still depends on IsHexText.

ID_START stays outside that helper on purpose. It is converted by DeviceIDFromText into a 64-bit InitID, which keeps the digits of longer texts and widens a short text with its sign. Sending it through HexToInt would cut long IDs to 32 bits, so only its key name changes, and NextID is still set from InitID afterwards.

The hand-set keys belong in the same list even though the program never writes them, because it gives one place to see which names this code depends on. ReadFaeFlag must keep comparing the optional itself with "0", so that an absent key still counts as true. The two JOURNAL functions can use ReadText with an empty fallback, which gives the same result as their present value_or(""). The programming dialog's lot code relies on an empty text meaning that there is no journal.

The write order needs care, because IniFile appends new keys in the order in which they are written. SaveSettings therefore keeps its sequence: the chip name and pin, the options in table order, the two COM keys, the three ID keys, and then the recent files. The RECENT keys stay with ReadRecentFiles and WriteRecentFiles, which already own both directions. No public signature changes, so the windows, the start-up code and the fuzz target need nothing.

A test should pin the contract and not the helpers. A save into an empty folder followed by a load into a fresh state should return the same port name, ID length and ID address, and the saved text should list its keys in the present order. A file without oFreq should load as "15" while a missing WDT loads as "READ ERROR", and a chip name that matches no model should survive a load and a save. The existing settings tests probably cover part of this, and they should pass unaltered, since no result is meant to differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +25,61 @@
 // must not ask for billions of leading zeros.
 constexpr std::int64_t kMaxIdDigits = 16;
 
-std::string ReadText(const IniFile& ini, const std::string& section, const std::string& key,
+// One key of the settings file with the section it stands in.
+struct SettingsKey {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The settings outside OPTION and RECENT. Each name is spelt here only, so that a value is read
+// back from the key it was written to.
+constexpr SettingsKey kChipNameKey{"CHIP", "CHIP_NAME"};
+constexpr SettingsKey kChipPinKey{"CHIP", "CHIP_PIN"};
+constexpr SettingsKey kComNameKey{"COM", "COM_NAME"};
+constexpr SettingsKey kRcNameKey{"COM", "RC_NAME"};
+constexpr SettingsKey kIdLengthKey{"ID", "ID_LENGTH"};
+constexpr SettingsKey kIdAddressKey{"ID", "ID_ADDR_START"};
+constexpr SettingsKey kIdStartKey{"ID", "ID_START"};
+constexpr SettingsKey kFaeKey{"IRC", "fae"};
+constexpr SettingsKey kJournalFolderKey{"JOURNAL", "FOLDER"};
+constexpr SettingsKey kJournalUrlKey{"JOURNAL", "URL"};
+
+// The key that holds an option text.
+constexpr SettingsKey OptionSettingsKey(const OptionKey& k)
+{
+    return {"OPTION", k.key};
+}
+
+std::optional<std::string> ReadKey(const IniFile& ini, const SettingsKey& from)
+{
+    return ini.Read(std::string(from.section), std::string(from.key));
+}
+
+void WriteKey(IniFile& ini, const SettingsKey& to, const std::string& value)
+{
+    ini.Write(std::string(to.section), std::string(to.key), value);
+}
+
+std::string ReadText(const IniFile& ini, const SettingsKey& from,
                      const std::string& fallback = kMissing)
 {
-    return ini.Read(section, key).value_or(fallback);
+    return ReadKey(ini, from).value_or(fallback);
+}
+
+// A hexadecimal setting: its text as stored, and its number when the text is hexadecimal; any
+// other text leaves the number as it is.
+void ReadHexNumber(const IniFile& ini, const SettingsKey& from, std::string& text,
+                   std::int32_t& number)
+{
+    text = ReadText(ini, from);
+    if (IsHexText(text))
+        number = static_cast<std::int32_t>(HexToInt(text));
+}
+
+// What an option reads as while the file lacks its key: oFreq alone has a default of its own.
+std::string OptionFallback(const OptionKey& k)
+{
+    return k.text == &AppState::OptOFreq ? "15" : kMissing;
 }
 
 bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> accepted)
@@ -59,35 +111,30 @@
 {
     const IniFile ini = ReadSettingsFile(s);
 
-    s.ChipName = ReadText(ini, "CHIP", "CHIP_NAME");
+    s.ChipName = ReadText(ini, kChipNameKey);
     s.UnmatchedChipName.reset();
     if (FirstMatchingSlot(s, kKnownSettingsSlots) == 0) {
         // A damaged model list must not cost the operator the stored model.
-        s.UnmatchedChipName = ini.Read("CHIP", "CHIP_NAME");
+        s.UnmatchedChipName = ReadKey(ini, kChipNameKey);
         s.ChipName = s.ModelName[2];
     }
     s.ChipPin = "20"; // CHIP_PIN is stored but every model is loaded with package 20
 
     for (const OptionKey& k : kOptionKeys)
-        OptionText(s, k) = ReadText(ini, "OPTION", std::string(k.key));
+        OptionText(s, k) = ReadText(ini, OptionSettingsKey(k), OptionFallback(k));
     if (!IsOneOf(s.OptFreq, {"0", "1", "2", "3", "4"}))
         s.OptFreq = "0";
-    s.OptOFreq = ReadText(ini, "OPTION", "oFreq", "15"); // the one key with a default of its own
     if (s.OptOFreq.empty())
         s.OptOFreq = "0";
 
-    s.ComName = ReadText(ini, "COM", "COM_NAME");
+    s.ComName = ReadText(ini, kComNameKey);
     if (!IsOneOf(s.ComName, {"COM1", "COM2", "COM3", "COM4", "COM5"}))
         s.ComName = "COM1";
-    s.RcName = ReadText(ini, "COM", "RC_NAME");
+    s.RcName = ReadText(ini, kRcNameKey);
 
-    s.IDLenText = ReadText(ini, "ID", "ID_LENGTH");
-    if (IsHexText(s.IDLenText))
-        s.IDLen = static_cast<std::int32_t>(HexToInt(s.IDLenText));
-    s.IDAddrText = ReadText(ini, "ID", "ID_ADDR_START");
-    if (IsHexText(s.IDAddrText))
-        s.IDAddr = static_cast<std::int32_t>(HexToInt(s.IDAddrText));
-    s.InitIDText = ReadText(ini, "ID", "ID_START");
+    ReadHexNumber(ini, kIdLengthKey, s.IDLenText, s.IDLen);
+    ReadHexNumber(ini, kIdAddressKey, s.IDAddrText, s.IDAddr);
+    s.InitIDText = ReadText(ini, kIdStartKey);
     if (IsHexText(s.InitIDText))
         s.InitID = DeviceIDFromText(s.InitIDText);
     s.NextID = s.InitID;
@@ -101,15 +148,15 @@
     const SettingsLocation where = LocateSettings(s.AppDir);
     IniFile ini = IniFile::Load(where.ReadPath());
 
-    ini.Write("CHIP", "CHIP_NAME", s.UnmatchedChipName.value_or(s.ChipName));
-    ini.Write("CHIP", "CHIP_PIN", s.ChipPin);
+    WriteKey(ini, kChipNameKey, s.UnmatchedChipName.value_or(s.ChipName));
+    WriteKey(ini, kChipPinKey, s.ChipPin);
     for (const OptionKey& k : kOptionKeys)
-        ini.Write("OPTION", std::string(k.key), OptionText(s, k));
-    ini.Write("COM", "COM_NAME", s.ComName);
-    ini.Write("COM", "RC_NAME", s.RcName);
-    ini.Write("ID", "ID_LENGTH", s.IDLenText);
-    ini.Write("ID", "ID_ADDR_START", s.IDAddrText);
-    ini.Write("ID", "ID_START", IdStartText(s));
+        WriteKey(ini, OptionSettingsKey(k), OptionText(s, k));
+    WriteKey(ini, kComNameKey, s.ComName);
+    WriteKey(ini, kRcNameKey, s.RcName);
+    WriteKey(ini, kIdLengthKey, s.IDLenText);
+    WriteKey(ini, kIdAddressKey, s.IDAddrText);
+    WriteKey(ini, kIdStartKey, IdStartText(s));
     WriteRecentFiles(ini, s);
 
     where.CreateFolder();
@@ -118,17 +165,17 @@
 
 bool ReadFaeFlag(const AppState& s)
 {
-    return ReadSettingsFile(s).Read("IRC", "fae") != "0";
+    return ReadKey(ReadSettingsFile(s), kFaeKey) != "0";
 }
 
 std::string ReadJournalFolder(const AppState& s)
 {
-    return ReadSettingsFile(s).Read("JOURNAL", "FOLDER").value_or("");
+    return ReadText(ReadSettingsFile(s), kJournalFolderKey, "");
 }
 
 std::string ReadJournalUrl(const AppState& s)
 {
-    return ReadSettingsFile(s).Read("JOURNAL", "URL").value_or("");
+    return ReadText(ReadSettingsFile(s), kJournalUrlKey, "");
 }
 
 bool SaveSettingsOrReport(AppState& s, OperationView& view)
